The cable report tests take from each report only the bytes its count announces, so stray data after them would go unnoticed. The header promises zero padding there. Check that padding for the encoded frames, and pin the exact reports for short, exactly full and just overfull byte runs, including a meter byte of zero, so that a wrong layout fails.

The loop over the reports takes n from the low nibble of r[1], checks that the high nibble is 0xF when n is not zero, and appends n bytes from position 2 to carried. Whatever stands behind those n bytes is ignored there. The header of the cable functions, however, promises zero padding after the meter bytes, and that promise deserves a check of its own.

There is a second reason why the gap matters. The header of the frame assembler says that no family's frame is longer than 14 bytes, and a frame of exactly 14 bytes fills two reports of seven. The encoded Kelt and Sorn frames probably have that length, in which case no data report in this loop is partly filled. A padding check in the loop alone would then have nothing to look at except the end report. That is why I also want byte runs whose lengths I choose myself, independent of what the encoder produces.

For the loop, I check every byte from 2 + n up to the end of the report against 0. For the chosen runs, I compare whole reports through their text form, because one hexadecimal line shows the report ID, the count, the data and the padding together. I prefer this to computing the expected layout in the test, since such a computation would repeat the arithmetic under test. The same lines also go through readCableReportLine and must give back the same reports, so the text form is checked on padded reports as well.

Take the run "12345678". The expected reports are "00 F7 31 32 33 34 35 36 37" and "00 F1 38 00 00 00 00 00 00", followed by the all-zero end report. If the second data report ended in 55 instead of 00, the present loop would still read n as 1, append only 38 and be satisfied. With the new checks, both the padding loop and the comparison of lines reject such a report. The run "1234567" is the opposite boundary: it must give one full data report and then the end report, with no extra data report holding a single byte or none.

The other lengths are one byte and six bytes, the smallest and the largest count that leaves room for padding. The last run consists of the bytes 00 and FF and must read "00 F2 00 FF 00 00 00 00 00". Here only the count distinguishes the meter's own zero from the padding, and FF shows that a byte with its high bit set arrives unchanged. That run needs an explicit length of 2, because a string_view made from the plain literal would stop at the zero. I assert the number of reports before indexing them, so a missing report ends the test cleanly. These expectations follow from the documented report format, so the program itself needs no change.

@@ -40,6 +40,9 @@
             const std::size_t n = r[1] & 0x0F;
             EXPECT_EQ(r[1] >> 4, n ? 0xF : 0x0);
             carried.append(r.begin() + 2, r.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+            for (std::size_t i = 2 + n; i < r.size(); ++i) {
+                EXPECT_EQ(r[i], 0) << "padding at byte " << i;
+            }
         }
         EXPECT_EQ(carried, bytes);
         EXPECT_EQ(reports.back(), CableReport(kCableReportLength, 0)) << "the frame's end";
@@ -55,6 +58,34 @@
     }
     EXPECT_EQ(cableReportLine({0x00, 0xF3, 0x0A, 0xBC}), "00 F3 0A BC");
     EXPECT_EQ(cableReports("").size(), 1u) << "nothing to carry still ends a frame";
+}
+
+TEST(CableReports, PartlyFilledReportsCarryTheirCountAndZeroPadding) {
+    struct Row {
+        std::string_view meterBytes;
+        std::vector<std::string_view> lines;  // the reports that carry them, as text
+    };
+    const Row rows[] = {
+        {"1", {"00 F1 31 00 00 00 00 00 00"}},
+        {"123456", {"00 F6 31 32 33 34 35 36 00"}},
+        {"1234567", {"00 F7 31 32 33 34 35 36 37"}},
+        {"12345678", {"00 F7 31 32 33 34 35 36 37", "00 F1 38 00 00 00 00 00 00"}},
+        // Only the count tells a meter byte of 0 from the padding.
+        {std::string_view("\0\xff", 2), {"00 F2 00 FF 00 00 00 00 00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.lines.back()));
+        const std::vector<CableReport> reports = cableReports(row.meterBytes);
+        ASSERT_EQ(reports.size(), row.lines.size() + 1);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(cableReportLine(reports[i]), row.lines[i]);
+            CableReport back;
+            EXPECT_EQ(readCableReportLine(row.lines[i], back).fault,
+                      CableReportLineRead::Fault::None);
+            EXPECT_EQ(back, reports[i]);
+        }
+        EXPECT_EQ(reports.back(), CableReport(kCableReportLength, 0)) << "the frame's end";
+    }
 }
 
 TEST(CableReports, ReportLinesReadBackWhatTheyWrite) {
